Extend the tests for script code that an engine call runs on behalf of its task. Today the test that a metamethod cannot resume the served task, and the test that such code runs whole under the task's hook, make their `dulo.create_widget` call from the main chunk only. A task that a script starts with `dulo.new_task` should be held to the same promises, so a regression limited to such tasks would pass unnoticed. Cover both promises for a started task as well, and keep the main chunk's cases and their checks as strict as they are now.

The two tests concerned make a promise about a task, but they try it on one task only. `AMetamethodOfAnEngineCallCannotResumeItsTask` passes `resuming_fields_main` to `write_main`, so `coroutine.running()` in that script gives the main chunk's coroutine. `ScriptCodeOfAServedTaskRunsWholeUnderItsHook` does the same with `hooked_fields_main`, whose comment says outright that the count hook belongs to the main task. The names of both tests speak of any served task.

The gap matters because a script can start tasks of its own through `dulo.new_task`. The main chunk's task is probably set up along a somewhat different path from theirs, since nothing in a script creates it. If the protection against resuming, or the handling of the hook, were ever tied to that one task, both tests would still pass while a started task misbehaved.

The hook script already contains a started task, but it checks something else. That task fails while it is served, and the test then looks at how the engine reports the failure. It says nothing about whether protected calls answer correctly, or whether finalisers run whole, when a started task creates the widget. So the second half of that script does not close the gap that the first half leaves.

I want the same script text to run in both settings, so that the two cases cannot drift apart. A small function, `in_new_task`, takes a body and returns the statement `dulo.wait(dulo.new_task(function() ... end))` around it. The scripts already use `dulo.wait` with `dulo.new_task` in this way, so no new engine call is involved. Waiting matters: the main chunk must not reach its end before the body has printed the line that the test reads.

Copying each script and changing the few lines at its top would be the other obvious way. That would duplicate the metamethods, the finaliser and the format strings, and someone who tightened one copy could forget the other. Running both settings inside one program is also possible, but then one output log would hold two similar lines, and `HasSubstr` would be satisfied by either of them. One program per setting keeps every check tied to the task it is about.

The bodies can move into a function because of how they are written. They consist of local declarations, calls and one global counter, and all of that is as valid inside a function as at the top of a chunk. Each raw string begins and ends with a new line, so the word `function()` before it and the `end` after it stay separate from the body's own tokens. The anonymous function is a closure of the main chunk, so it sees the same globals.

Take the resuming script as an example. At present the file given to `write_main` starts with a blank line and then `main_runs = (main_runs or 0) + 1`, and the test expects `widget number, main runs 1, refusals ` in the output. After the change the main chunk's case still writes the bare body, which now counts in `body_runs` and prints `widget number, body runs 1, refusals `. The started task's case writes `dulo.wait(dulo.new_task(function()`, the identical body and `end))`, and it must print the same text. In the second case `me` is the started task's coroutine, which is exactly the one the helper tries to resume.

The counter needs its new name because `main_runs` would be wrong in the started task, where the main chunk is not what is being counted. It has to stay a global: a local would begin at zero on each run of the body and could never show a second one. The words in the format string and in the expected text change together, and the required count remains 1. The refusal must still read `cannot resume normal coroutine`.

The hook script needs to be cut in two. Its first half sets the hook, creates the widget and prints how the script code fared, and that half is what should run in either task. Its second half replaces `debug.traceback`, has a task fail and prints `main goes on`. That last line is about the main chunk, so I leave this half there in both cases. The cut falls after `dulo.destroy(widget)`, and the second half appears to need no local of the first, because it declares its own `traceback`.

The `finalisable.lua` statement also stays outside the body, in `hooked_fields_support`. The main chunk loads that file today, and the new case is about who calls the engine, not about who loads a support file. With the three parts joined in order, the main chunk's script is the same as before, except for one extra blank line at the cut. Its hook is therefore still set when the failing task starts. In the other case the started task sets the hook for itself, and the main chunk sets none.

For the hook script the values expected in the first half are the same in both settings: `widget number, answered 20, finalisers whole true, hooked true`. In the started task's case, 20 answers show that the protected calls return their own values, and `hooked true` shows that the hook of the started task, not one of the main chunk, fires inside the metamethod. The error log must again hold `Unknown handle: 987654` followed by a traceback, and it must not hold `report 3`.

The checks move into two plain functions, `expect_resuming_refused` and `expect_script_code_whole`, which take the output and error logs as strings. The tests read the logs through the fixture and pass them on. I stay with pairs of `TEST_F` on `ProgramTest` rather than a parameterised suite: the existing test names remain as they are, and a failure names the kind of task directly. A fixture class of its own would also put the tests under another suite name for no gain. `EXPECT_EQ(run(), 0)` stays in each test, since starting the program belongs to the fixture.

What the tests should pin down is equality between the two kinds of task, so no expectation is relaxed for the started one. Each new case gets a fresh fixture and with it its own install root, so a global or a replaced `debug.traceback` cannot leak from one case into the other. The price is two more starts of the program, which seems fair for two promises that scripts probably rely on in every task they start. The constant `garbage_fields_main` is a separate script and keeps its form.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// A script's main chunk runs in a task that the program starts; a script
+// starts further tasks with dulo.new_task. This is the statement that runs
+// `body` in a task of the latter kind and waits for its end.
+std::string in_new_task(const std::string& body)
+{
+    return "dulo.wait(dulo.new_task(function()" + body + "end))\n";
+}
 
 const std::string garbage_fields_main =
     support_dofile("finalisable.lua") + support_dofile("short_lived_garbage.lua") + R"lua(
@@ -44,9 +52,10 @@
 }
 
 // Each optional field read tries to resume the task that is being served,
-// from a helper coroutine; the main chunk counts its runs in a global.
-const std::string resuming_fields_main = R"lua(
-main_runs = (main_runs or 0) + 1
+// from a helper coroutine; the body counts its runs in a global, which
+// outlives a run and so shows a second one.
+const std::string resuming_fields_body = R"lua(
+body_runs = (body_runs or 0) + 1
 local me = coroutine.running()
 local refusals = {}
 local reading = setmetatable({"image", "pic", base = "ui/auto/Box_Black", x = {0, 0, 0, 100},
@@ -55,26 +64,38 @@
   refusals[#refusals + 1] = helper()[2]
 end})
 local widget = dulo.create_widget(reading)
-print(string.format("widget %s, main runs %d, refusals %d: %s", type(widget), main_runs, #refusals,
+print(string.format("widget %s, body runs %d, refusals %d: %s", type(widget), body_runs, #refusals,
                     tostring(refusals[1])))
 dulo.destroy(widget)
 )lua";
 
+void expect_resuming_refused(const std::string& out, const std::string& err)
+{
+    EXPECT_THAT(out, ::testing::HasSubstr("widget number, body runs 1, refusals "));
+    EXPECT_THAT(out, ::testing::HasSubstr(": cannot resume normal coroutine")) << out << err;
+}
+
 TEST_F(ProgramTest, AMetamethodOfAnEngineCallCannotResumeItsTask)
 {
-    write_main(resuming_fields_main);
+    write_main(resuming_fields_body);
     EXPECT_EQ(run(), 0);
-    const std::string out = out_log();
-    EXPECT_THAT(out, ::testing::HasSubstr("widget number, main runs 1, refusals "));
-    EXPECT_THAT(out, ::testing::HasSubstr(": cannot resume normal coroutine")) << out << err_log();
+    expect_resuming_refused(out_log(), err_log());
 }
 
-// Under a count hook of the main task, an optional field read makes 20
+TEST_F(ProgramTest, AMetamethodOfAnEngineCallCannotResumeAStartedTask)
+{
+    write_main(in_new_task(resuming_fields_body));
+    EXPECT_EQ(run(), 0);
+    expect_resuming_refused(out_log(), err_log());
+}
+
+// Loaded by the main chunk, ahead of the body that calls `finalisable`.
+const std::string hooked_fields_support = support_dofile("finalisable.lua");
+
+// Under a count hook of the body's task, an optional field read makes 20
 // protected calls and leaves finalisers due, which run as the serving of
-// create_widget returns; then a task with a count hook of its own fails
-// while it is served, reported by the engine (the replaced traceback is not
-// run).
-const std::string hooked_fields_main = support_dofile("finalisable.lua") + R"lua(
+// create_widget returns.
+const std::string hooked_fields_body = R"lua(
 local hooked = 0
 debug.sethook(function() hooked = hooked + 1 end, "", 1)
 local begun, whole, answered, fired = 0, 0, nil, false
@@ -99,6 +120,12 @@
 print(string.format("widget %s, answered %d, finalisers whole %s, hooked %s", type(widget), answered,
                     tostring(begun > 0 and whole == begun), tostring(fired)))
 dulo.destroy(widget)
+)lua";
+
+// Run by the main chunk after the body: a task with a count hook of its own
+// fails while it is served, reported by the engine (the replaced traceback
+// is not run), and the main chunk goes on.
+const std::string hooked_failure = R"lua(
 local traceback = debug.traceback
 rawset(debug, "traceback", function(...)
   local t = {1, 2, 3}
@@ -111,16 +138,27 @@
 print("main goes on")
 )lua";
 
+void expect_script_code_whole(const std::string& out, const std::string& err)
+{
+    EXPECT_THAT(out, ::testing::HasSubstr("widget number, answered 20, finalisers whole true, hooked true\n"))
+        << out << err;
+    EXPECT_THAT(out, ::testing::HasSubstr("main goes on\n"));
+    EXPECT_THAT(err, ::testing::HasSubstr("Unknown handle: 987654\nstack traceback:\n"));
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("report 3")));
+}
+
 TEST_F(ProgramTest, ScriptCodeOfAServedTaskRunsWholeUnderItsHook)
 {
-    write_main(hooked_fields_main);
+    write_main(hooked_fields_support + hooked_fields_body + hooked_failure);
     EXPECT_EQ(run(), 0);
-    const std::string out = out_log();
-    EXPECT_THAT(out, ::testing::HasSubstr("widget number, answered 20, finalisers whole true, hooked true\n"))
-        << out << err_log();
-    EXPECT_THAT(out, ::testing::HasSubstr("main goes on\n"));
-    EXPECT_THAT(err_log(), ::testing::HasSubstr("Unknown handle: 987654\nstack traceback:\n"));
-    EXPECT_THAT(err_log(), ::testing::Not(::testing::HasSubstr("report 3")));
+    expect_script_code_whole(out_log(), err_log());
+}
+
+TEST_F(ProgramTest, ScriptCodeOfAStartedTaskRunsWholeUnderItsHook)
+{
+    write_main(hooked_fields_support + in_new_task(hooked_fields_body) + hooked_failure);
+    EXPECT_EQ(run(), 0);
+    expect_script_code_whole(out_log(), err_log());
 }
 
 } // namespace
